A board name or a score line in code page 437 that is decorated with line-drawing or shading characters can be taken for UTF-8. A single line running into its corner or side (─┤, ─┐), a double line doing the same (═╗, ═╣) and a full block fading into a shade (█▓) have bytes that also form a valid UTF-8 sequence. Sysops would then be told to convert text that is already right, which would damage it. Such pairs should not make a text count as UTF-8 on their own. Text with any other UTF-8 sequence must be judged as it is now.

`highBytesIn` walks the text and asks `sequenceAt` at each byte outside ASCII whether a well-formed UTF-8 sequence starts there. A nonzero length sets `utf8`, and a zero length sets `other`. `looksLikeUtf8` does much the same after it drops a byte-order mark: the first position with a nonzero length makes it return true. In both functions, being well-formed is the whole of the evidence.

That evidence is weak for one family of byte pairs. In code page 437, 0xC4 is the single horizontal line ─ and 0xB4 is ┤, yet C4 B4 is also a valid two-byte UTF-8 sequence. The same holds for 0xCD, the double line ═, before ╗ (0xBB) or ╣ (0xB9), and for 0xDB, the full block █, before ▓ (0xB2). These pairs are not accidents of rare text. They are how a frame or a gradient ends on its right side, and decorating a board's name that way is natural on a text-mode system.

Take the board name `"\xC4\xB4 Board \xC3\xC4"`, which code page 437 shows as ─┤ Board ├─. Under the present lines, C4 B4 sets `utf8`. The closing C3 C4 is not a sequence, because C4 is no continuation byte, so both of its bytes set `other`. The result is `HighBytes::kBoth`, and `looksLikeUtf8` returns true. The shorter text `"\xCD\xBB"` gives `HighBytes::kUtf8` outright. The configuration reader calls `highBytesIn` for items 1 and 5, and the score reader calls it line by line, so a wrong answer there probably becomes a warning whose remedy would spoil good text.

I want to name the ambiguous pairs explicitly in a small table: a first byte and the bytes that may follow it. For ─ these are the glyphs whose left arm is a single line, namely ┤ ╢ ╖ ╜ ┐. For ═ they are the glyphs whose left arm is double, namely ╡ ╕ ╣ ╗ ╝ ╛. For █ they are the three shades ░ ▒ ▓. Joining by arm style keeps the list to pairs that really connect on the screen, and it leaves every other sequence with these first bytes alone.

A broader rule is tempting: treat any two bytes that are both line-drawing characters as doubtful. It would be wrong. 0xC3 is ├ in code page 437, but it is also the first byte of é and ö in UTF-8, and the second byte of ö, 0xB6, is ╢. Such a rule would discard the most common real evidence of UTF-8. So 0xC3 stays out of the table, and `"K\xC3\xB6ln"` is still `HighBytes::kUtf8`.

A pair from the table also should not simply count as `other`. The sequence C4 B7 is ķ in genuine UTF-8, and if the same text held an é, setting `other` would turn a clean `HighBytes::kUtf8` into `HighBytes::kBoth`. I would rather record the pair in a third flag, `drawn`, which says only that something outside ASCII is there. If another sequence has set `utf8`, the result depends on `other` exactly as today. If none has, the text is `HighBytes::kOther`.

With that rule, the name ─┤ Board ├─ gives `HighBytes::kOther`, because C4 B4 sets `drawn` and the last two bytes set `other`. `"\xCD\xBB"` alone gives `HighBytes::kOther` too, through `drawn`. The text `"\xC4\xB7 \xC3\xA9"` stays `HighBytes::kUtf8`, because C3 A9 settles the matter. The gradient `"\xDB\xB2\xB1\xB0"` goes from `HighBytes::kBoth` to `HighBytes::kOther`.

There is a cost. A UTF-8 text whose only characters outside ASCII are among those in the table, such as a lone Ķ, is no longer recognised as UTF-8. I accept that. Code page 437 has none of these letters, so they could not survive a conversion to it anyway, whereas the frames are ordinary content. The header describes `looksLikeUtf8` as finding something that code page 437 text hardly ever holds, and the exception serves that intent. I will state it in comments beside the table and `highBytesIn`, since the header stays as it is.

`looksLikeUtf8` needs the same judgement, and a second copy of the rule could drift from the first. It can ask `highBytesIn` about the text after the mark and return true for `HighBytes::kUtf8` or `HighBytes::kBoth`. Apart from the drawn pairs, this matches the present loop: bytes that start no sequence are passed one at a time, so the walk reaches the first sequence either way.

Tests should pin down each row of the table in both functions, with the expected results `HighBytes::kOther` and false. They should also cover a drawn pair beside a real sequence, which keeps `HighBytes::kUtf8`, and near misses that must remain UTF-8, such as C4 B5 and C3 B6. A lone 0xC4 at the end of a text is worth a case as well: it is no sequence, so it sets `other` without the table being consulted.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters of code page 437 that stand side by side where a frame or a gradient ends, and
+// whose two bytes are a well-formed UTF-8 sequence as well: the first character, and those
+// that join it on its right. ├ (0xC3) is left out, for it starts the UTF-8 of é and ö.
+struct DrawnPair {
+  char first;
+  std::string_view seconds;
+};
+constexpr DrawnPair kDrawnPairs[] = {
+    {'\xC4', "\xB4\xB6\xB7\xBD\xBF"},      // ─ before ┤ ╢ ╖ ╜ ┐
+    {'\xCD', "\xB5\xB8\xB9\xBB\xBC\xBE"},  // ═ before ╡ ╕ ╣ ╗ ╝ ╛
+    {'\xDB', "\xB0\xB1\xB2"},              // █ before ░ ▒ ▓
+};
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -43,6 +56,16 @@
   return length;
 }
 
+// True when `text` starts with one of kDrawnPairs, so that its first two bytes, though they
+// are well-formed UTF-8, do not tell which character set it is in.
+bool drawnPairAt(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (const DrawnPair& pair : kDrawnPairs) {
+    if (text[0] == pair.first) return pair.seconds.find(text[1]) != std::string_view::npos;
+  }
+  return false;
+}
+
 // How many of the bytes at even offsets and at odd offsets of `bytes` are NUL, and how many
 // ASCII characters other than NUL stand beside them.
 struct NulCount {
@@ -68,14 +91,21 @@
 
 }  // namespace
 
+// A drawn pair counts as whatever the rest of the text is: it adds nothing to a text that
+// holds another UTF-8 sequence, and in a text without one it is code page 437.
 HighBytes highBytesIn(std::string_view text) {
   bool utf8 = false;
   bool other = false;
+  bool drawn = false;
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
     } else if (const std::size_t length = sequenceAt(text.substr(at))) {
-      utf8 = true;
+      if (drawnPairAt(text.substr(at))) {
+        drawn = true;
+      } else {
+        utf8 = true;
+      }
       at += length;
     } else {
       other = true;
@@ -83,7 +113,7 @@
     }
   }
   if (utf8) return other ? HighBytes::kBoth : HighBytes::kUtf8;
-  return other ? HighBytes::kOther : HighBytes::kNone;
+  return other || drawn ? HighBytes::kOther : HighBytes::kNone;
 }
 
 Utf16 utf16In(std::string_view firstBytes) {
@@ -101,10 +131,8 @@
 
 bool looksLikeUtf8(std::string_view text) {
   if (startsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (sequenceAt(text.substr(at)) != 0) return true;
-  }
-  return false;
+  const HighBytes kind = highBytesIn(text);
+  return kind == HighBytes::kUtf8 || kind == HighBytes::kBoth;
 }
 
 bool looksLikeWindows1252(std::string_view text) {
